InflateRect gives wrong rectangles when a side passes the end of the 32-bit coordinate range. Growing a rectangle whose left side already lies at the lowest coordinate throws that side to the far right, so the rectangle suddenly counts as empty. Shrinking a small rectangle by a huge amount can leave a non-empty one far away. Growing should never make a non-empty rectangle empty, and shrinking past nothing should always give an empty one. A side that would leave the range should stop at its end. Results within the range, and OffsetRect's wrap-around, must stay as they are.

InflateRect moves left and top with Sub, and right and bottom with Add. Both helpers compute in uint32_t and cast back to LONG, so a result outside the 32-bit range reappears at the opposite end. That avoids undefined behaviour, but it is the wrong answer for this function. Inflating is about the order of two opposite sides, and a side that jumps across the whole range reverses that order.

Growth shows it first. Take {-2147483648,0,100,50} with dx = 1 and dy = 0. Today left becomes Sub(-2147483648, 1), which is 2147483647, the very value that the comment above Sub gives as its example. Right becomes 101, so right lies below left and a rectangle that should have grown is now empty. With the new lines left stays at -2147483648 and right is 101, so the rectangle remains non-empty.

Shrinking fails the other way round. The comment in InflateRect promises that shrinking too far leaves crossed sides, which IsRectEmpty reports as empty, and for dx = -6 on {10,10,20,20} that holds. With dx = -2147483648 and dy = 0, however, left wraps to -2147483638 and right becomes -2147483628. Right is again 10 above left, so the rectangle looks intact and merely sits somewhere else. Under the new lines left stops at 2147483647 and right is still -2147483628, so the sides are crossed and the result is empty.

I compute each new side exactly in int64_t and then bring it back to the nearer end of the LONG range. The sum or difference of two 32-bit values always fits in 64 bits, so the intermediate value needs no care of its own, not even for dx = -2147483648, whose negation does not fit in an int. Limiting a value to a range never reverses the order of two values. Crossed or touching sides therefore stay that way, and a non-empty rectangle that grows keeps left at or below its old value and right at or above its old value. When a shrunk rectangle is still non-empty, both of its sides lie between the old ones, so they are exact.

Another way would be to detect a crossing and write an empty rectangle such as {0,0,0,0}. I reject that because the existing comment documents the crossed values 16 and 14 as the result for dx = -6, and a caller may inflate back by 6 to recover the original. Limiting dx itself until both sides fit is no better, because a rectangle that touches one end of the range could then no longer grow on its free side.

OffsetRect keeps Add and its wrap-around. There both sides of an axis take the same step, and the modular arithmetic means that moving back by the same distance restores the rectangle exactly. Stopping at the end of the range would lose that, because the two sides could be squeezed together for good. One side alone can still wrap there, but changing that is a separate decision. I state the reason in a comment, so that the different treatment of the two functions reads as intended.

Sub has no use once InflateRect stops calling it, so it goes, as an unused helper in the unnamed namespace would probably draw a warning. The remark that coordinates wrap then applies to offsets only and has to say so. The two axes follow the same rule, so one helper handles a pair of opposite sides and InflateRect calls it once with dx and once with dy. The signature and the return values stay as they are. A caller that counts on the wrapped sides of InflateRect is unlikely, but that still has to be checked.

Tests should pin both examples above with all four coordinates, together with their IsRectEmpty results. They should repeat them on the vertical axis, and also grow a rectangle whose right side is already 2147483647. The dx = -6 case must still give left 16 and right 14. An OffsetRect case that crosses the end of the range and comes back should give the starting rectangle, which guards the wrap-around that stays.

@@ -4,13 +4,27 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace {
-// Coordinates wrap around like 32-bit arithmetic instead of overflowing.
+// Offset coordinates wrap around like 32-bit arithmetic instead of overflowing.
 LONG Add(LONG a, LONG b) { return static_cast<LONG>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
-// The example at the edge: Sub(-2147483648, 1) gives 2147483647, where signed subtraction would be
-// undefined behaviour.
-LONG Sub(LONG a, LONG b) { return static_cast<LONG>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b)); }
+
+// Brings an exact result back into the LONG range by stopping at the nearer end: 2147483648 gives
+// 2147483647, and -2147483649 gives -2147483648.
+LONG Saturate(int64_t value) {
+    constexpr int64_t lowest = std::numeric_limits<LONG>::min();
+    constexpr int64_t highest = std::numeric_limits<LONG>::max();
+    return static_cast<LONG>(std::min(std::max(value, lowest), highest));
+}
+
+// Moves two opposite sides apart by delta each, or towards each other when delta is negative.
+// Saturating never reverses the order of the two sides, as wrapping around would: sides that have
+// met or crossed stay so, and growing never makes a non-empty span empty.
+void InflateSpan(LONG& low, LONG& high, int delta) {
+    low = Saturate(static_cast<int64_t>(low) - delta);
+    high = Saturate(static_cast<int64_t>(high) + delta);
+}
 }  // namespace
 
 extern "C" {
@@ -71,6 +85,8 @@
 
 W32API BOOL WINAPI OffsetRect(LPRECT rect, int dx, int dy) {
     if (!rect) return FALSE;
+    // Opposite sides take the same wrapping step, so moving back by the same distance restores the
+    // rectangle exactly, even across the ends of the LONG range. Saturating would lose its size.
     rect->left = Add(rect->left, dx);
     rect->right = Add(rect->right, dx);
     rect->top = Add(rect->top, dy);
@@ -80,13 +96,13 @@
 
 W32API BOOL WINAPI InflateRect(LPRECT rect, int dx, int dy) {
     if (!rect) return FALSE;
-    // Each side moves by the full amount, so the width changes by twice dx. Negative values shrink
-    // without clamping: {10,10,20,20} with dx = -6 gets left 16 and right 14, which IsRectEmpty
-    // reports as empty.
-    rect->left = Sub(rect->left, dx);
-    rect->right = Add(rect->right, dx);
-    rect->top = Sub(rect->top, dy);
-    rect->bottom = Add(rect->bottom, dy);
+    // Each side moves by the full amount, so the width changes by twice dx while both sides stay in
+    // the LONG range. Negative values shrink without stopping at width 0: {10,10,20,20} with
+    // dx = -6 gets left 16 and right 14, which IsRectEmpty reports as empty.
+    // A side that would leave the range stops at its end: the same rectangle with
+    // dx = -2147483648 gets left 2147483647 and right -2147483628, which is empty as well.
+    InflateSpan(rect->left, rect->right, dx);
+    InflateSpan(rect->top, rect->bottom, dy);
     return TRUE;
 }
 
